The latency bench prints the voice track and the reference recording as two separate rows, so a reader cannot tell what the voice track itself adds to a given burst. Bursts that went unheard only show as a smaller n, with no total to compare it with. The bursts argument sets just the length of the run, so the number of bursts noted depends on how long start-up takes. Report the added latency burst by burst, show how many bursts each row lost and which ones, and measure exactly the requested number of bursts once start-up has had its time.

The bench exists to answer one question: how much delay the voice track puts on top of the bare device path. The present report does not answer it. It prints a median, a p90 and a maximum for "voice track over the loopback relay", the same three for "reference: sound server recording alone", and leaves the subtraction to the reader.

That subtraction is wrong for anything but a perfectly steady system, because the two maxima need not belong to the same burst. Take three bursts with 100, 90 and 80 ms on the voice track and 20, 40 and 60 ms on the reference. The max column reads 100.0 and 60.0, which suggests that the track adds 40 ms at worst. Burst by burst it adds 80, 50 and 20 ms, so the real worst case is 80 ms.

The cause is in latencies. It walks the sent bursts and pushes a value only when an onset follows within a second. Once a burst is skipped, position i in the result no longer stands for burst i, so ours and device cannot be paired afterwards. If the voice track loses the second of three bursts, its vector has two entries, and the second entry belongs to the third burst.

So I keep one entry per burst sent and make it optional: the latency in milliseconds, or nothing when the burst was lost. The matching rule itself is sound and stays: the first onset at or after the send time, accepted when it is less than one second away. Both paths are matched against the same bursts_sent, so equal positions mean the same burst, and the difference is a plain loop over indices.

An alternative is to drop a burst from both lists as soon as either path misses it. That would make the pairs line up, but it would also change the existing rows: a burst lost only by the reference would vanish from the voice row. Optional entries let each row keep its own n, and only the difference row needs both values.

Losses are the second gap. Today n shrinks by one for each burst missed, but the table never says how many bursts were sent, so n = 19 could mean a clean run or a lost burst. With one entry per burst, the lost count is the number of empty entries, and n plus lost equals the bursts sent in every row. For the difference row, lost means that at least one of the two paths missed the burst.

A count alone does not say whether the losses are scattered or come from one interruption, and those point to different faults. I therefore also print the numbers of the lost bursts, counted from 1, with neighbours joined into a range. Losing bursts 3, 7, 8 and 9 reads "3, 7-9". The line appears only when something was lost, so a clean run stays as short as it can be.

Counting losses openly makes the start of the measurement matter more. The feeder notes every burst beyond sample 144000, so the first one noted is at sample 192000, four seconds after the feeder began. That moment is tied to the feeder's own position and not to the viewer. If the stream needs longer than that to come up on a busy machine, the earliest noted bursts have nobody listening, and the new column would report start-up time as lost sound.

The end has a similar problem. The run sleeps for bursts + 4 seconds and then copies whatever has been noted. A burst sent a few milliseconds before the copy has no time to be heard, and it would count as lost too. The total is not the requested one either. If the sleep begins 1.5 seconds after the feeder, a request for 20 ends at 25.5 seconds, and the bursts at seconds 4 to 25 are noted, which makes 22.

I solve both ends with one atomic flag that the main thread raises. The feeder notes a burst only while the flag is up and the list is shorter than bursts. The main thread sleeps three seconds, raises the flag, and then sleeps for bursts seconds plus the one second a burst may take. In the same example the flag goes up at 4.5 seconds, bursts 5 to 24 are noted, which is exactly 20, and the sleep ends at 25.5 seconds. Even when the flag goes up just after a burst began, the last burst noted still has about a second left.

The two sleeps add up to bursts + 4 seconds, the same as now. The processor time baseline is taken before them and the second reading after them, so the share of one core is still measured over a window of the same length and keeps its meaning. I prefer this to waiting until the viewer has heard its first burst: such a wait would never end on a stream that carries no sound, which is exactly when the report is needed.

Small arguments need a look. With 0 bursts the list stays empty, the rows have n = 0 and lost = 0, and the processor time is still measured over four seconds. A negative argument must not turn into a huge unsigned limit, so I compare the list's size as an int with bursts. The list is still read under sent_mutex, because the feeder thread keeps running while the report is made.

If the reference cannot connect to the sound server, it records nothing. Its row then has n = 0 and every burst lost, and the difference row is empty in the same way, while the voice row is unaffected. The comment in the reference thread describes only the old n = 0, so it has to mention the lost count and the difference row. The difference can also be negative when the reference's chunk arrives later than the decoded one; I leave such values as they are, because clamping them would hide noise in the measurement.

This is a bench program with a main of its own, so I do not expect other code to use these helpers. What a reader or a script notices is the extra lost column, the new row and the lines naming lost bursts. What deserves pinning down by hand is the arithmetic: n plus lost equals the argument in all three rows, a burst missed by one path leaves the other path's row intact, and the pairs after a lost burst still belong together.

@@ -1,8 +1,10 @@
 // Microphone to viewer over loopback: a private PulseAudio server's pipe microphone plays a tone
 // burst once a second into a live stream; a viewer on the loopback relay decodes the voice track
 // and notes when each burst arrives. Beside it, as the reference, a plain recording of the same
-// microphone through the sound server (the device path alone). Also the processor time of the
-// voice's own threads ("capture" and "playback") as a share of one core, beside Opus coding alone.
+// microphone through the sound server (the device path alone), and the difference between the two
+// burst by burst: what the voice track adds. Bursts that were not heard are counted and named by
+// their number. Also the processor time of the voice's own threads ("capture" and "playback") as a
+// share of one core, beside Opus coding alone.
 //
 // Run from the release build: bench/voice/bench_voice_latency [bursts]
 #include <stdlib.h>
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,17 +78,37 @@
   std::vector<Clock::time_point> times_;
 };
 
-// Matches each burst to the first onset after it, within a second.
-std::vector<double> latencies(const std::vector<Clock::time_point>& sent,
-                              const std::vector<Clock::time_point>& heard) {
-  std::vector<double> out;
-  for (auto t : sent) {
+// How long a burst may take to be heard; one that takes longer counts as lost.
+constexpr auto kHeardWithin = 1s;
+
+// One entry for each burst sent, in order: its latency in milliseconds, or none when it was lost.
+// Entry i of two paths is therefore the same burst.
+using BurstLatencies = std::vector<std::optional<double>>;
+
+// Matches each burst to the first onset after it, within kHeardWithin.
+BurstLatencies latencies(const std::vector<Clock::time_point>& sent,
+                         const std::vector<Clock::time_point>& heard) {
+  BurstLatencies out(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
     // Needs heard in ascending order, as Onsets records it. A burst sent at 5.000 s and heard at
     // 5.040 s gives 40 ms. If that onset is lost, the next one at 6.040 s is 1040 ms away and the
-    // burst is left out, so losses show as a smaller n and not as long latencies.
+    // entry stays empty, so losses are counted as such and do not show as long latencies.
+    const auto t = sent[i];
     auto it = std::find_if(heard.begin(), heard.end(), [t](auto h) { return h >= t; });
-    if (it != heard.end() && *it - t < 1s)
-      out.push_back(std::chrono::duration<double, std::milli>(*it - t).count());
+    if (it != heard.end() && *it - t < kHeardWithin)
+      out[i] = std::chrono::duration<double, std::milli>(*it - t).count();
+  }
+  return out;
+}
+
+// What `path` adds to `reference`, burst by burst; none where either of them lost the burst.
+// Percentiles of these differences are not the differences of the two paths' percentiles, which
+// may come from different bursts.
+BurstLatencies added_latencies(const BurstLatencies& path, const BurstLatencies& reference) {
+  BurstLatencies out(path.size());
+  for (std::size_t i = 0; i < path.size() && i < reference.size(); ++i) {
+    if (path[i] && reference[i])
+      out[i] = *path[i] - *reference[i];
   }
   return out;
 }
@@ -152,6 +176,39 @@
   return used / seconds;
 }
 
+// One row of the latency table. "n" counts the bursts behind the figures and "lost" those without
+// one; together they are the bursts sent.
+void print_latencies(const char* label, const BurstLatencies& bursts) {
+  std::vector<double> heard;
+  for (const auto& burst : bursts) {
+    if (burst)
+      heard.push_back(*burst);
+  }
+  std::printf("%-44s %8.1f %8.1f %8.1f %6zu %6zu\n", label, percentile(heard, 0.5),
+              percentile(heard, 0.9), percentile(heard, 1.0), heard.size(),
+              bursts.size() - heard.size());
+}
+
+// Names the lost bursts, counted from 1, with neighbours joined: "3, 7-9". A long range is one
+// interruption, single numbers are scattered losses. Prints nothing when no burst was lost.
+void print_lost(const char* label, const BurstLatencies& bursts) {
+  std::string list;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    if (bursts[i])
+      continue;
+    const std::size_t first = i;
+    while (i + 1 < bursts.size() && !bursts[i + 1])
+      ++i;
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(first + 1);
+    if (i > first)
+      list += "-" + std::to_string(i + 1);
+  }
+  if (!list.empty())
+    std::printf("%-44s %s\n", label, list.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +221,8 @@
   // supplying sound.
   std::atomic<bool> running{true};
   std::atomic<bool> feeding{true};
+  // Raised once the stream and the viewer have had time to start: bursts count from then on.
+  std::atomic<bool> noting{false};
   std::mutex sent_mutex;
   std::vector<Clock::time_point> sent;
   // Silence with a 1 kHz burst of 100 ms once a second, in real time.
@@ -180,14 +239,14 @@
       for (std::size_t i = 0; i < step.size(); ++i)
         step[i] =
             burst ? static_cast<float>(0.3 * std::sin(2 * M_PI * 1000 * (at + i) / 48000.0)) : 0.0f;
-      // Early bursts are played but not noted, while the stream starts up. The comparison is
-      // strict, so the burst at sample 144000 is skipped too and the first one noted is at 192000,
-      // four seconds in.
-      if (in_second == 0 && at > 48000 * 3) {
+      // Bursts are played all the time, but noted only from when the main thread says so and only
+      // as many as were asked for.
+      if (in_second == 0 && noting) {
         std::lock_guard lock(sent_mutex);
         // Noted before the samples are handed over, so the time spent writing them counts towards
         // the latency.
-        sent.push_back(Clock::now());
+        if (static_cast<int>(sent.size()) < bursts)
+          sent.push_back(Clock::now());
       }
       pulse.speak(step);
       at += step.size();
@@ -210,8 +269,8 @@
     pa_simple* s = pa_simple_new(nullptr, "reference", PA_STREAM_RECORD, "mic", "reference", &spec,
                                  nullptr, &attr, &code);
     std::vector<float> chunk(480);
-    // If the connection fails, s is null and nothing is recorded; the reference row then shows n =
-    // 0 and no numbers.
+    // If the connection fails, s is null and nothing is recorded; the reference row and the row of
+    // the difference then show n = 0 and every burst as lost.
     while (s && running) {
       if (pa_simple_read(s, chunk.data(), chunk.size() * sizeof(float), &code) < 0)
         break;
@@ -265,27 +324,34 @@
   // starting.
   const double cpu_before = thread_cpu("capture") + thread_cpu("playback");
   const auto wall_before = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(bursts + 4));
+  // Time for the capture and the viewer to start, so that a slow start is not taken for lost
+  // bursts.
+  std::this_thread::sleep_for(3s);
+  noting = true;
+  // The first burst noted comes within a second and the others follow a second apart, so the last
+  // one also has its whole kHeardWithin before the onsets are read.
+  std::this_thread::sleep_for(std::chrono::seconds(bursts) + kHeardWithin);
   const double cpu = thread_cpu("capture") + thread_cpu("playback") - cpu_before;
   const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
 
   std::vector<Clock::time_point> bursts_sent;
   {
-    // The feeder is still running and adding bursts, so the list is copied under its lock.
+    // The feeder is still running and looks at the list at every burst, so it is copied under its
+    // lock.
     std::lock_guard lock(sent_mutex);
     bursts_sent = sent;
   }
-  // Both rows match the same list of bursts, but each drops what it did not hear within a second,
-  // so their n can differ.
+  // Both paths are matched against the same list of bursts, so their entries can be paired; each
+  // may have lost different ones, so their n can differ.
   const auto ours = latencies(bursts_sent, consumer.times());
   const auto device = latencies(bursts_sent, device_path.times());
-  std::printf("%-44s %8s %8s %8s %6s\n", "microphone to consumer (ms)", "median", "p90", "max",
-              "n");
-  std::printf("%-44s %8.1f %8.1f %8.1f %6zu\n", "voice track over the loopback relay",
-              percentile(ours, 0.5), percentile(ours, 0.9), percentile(ours, 1.0), ours.size());
-  std::printf("%-44s %8.1f %8.1f %8.1f %6zu\n", "reference: sound server recording alone",
-              percentile(device, 0.5), percentile(device, 0.9), percentile(device, 1.0),
-              device.size());
+  std::printf("%-44s %8s %8s %8s %6s %6s\n", "microphone to consumer (ms)", "median", "p90", "max",
+              "n", "lost");
+  print_latencies("voice track over the loopback relay", ours);
+  print_latencies("reference: sound server recording alone", device);
+  print_latencies("added by the voice track, burst by burst", added_latencies(ours, device));
+  print_lost("bursts lost by the voice track", ours);
+  print_lost("bursts lost by the reference", device);
   std::printf("\n%-44s %8s\n", "processor time, share of one core", "share");
   std::printf("%-44s %8.4f\n", "voice threads (capture, playback)", cpu / wall);
   std::printf("%-44s %8.4f\n", "reference: Opus coding alone", opus_alone_share(20));
